The search engine tests say little about which match a plain find selects. They cover replacing all matches, telling "no further match" from "not in the text", and revealing a match. Please add coverage for repeated finds in both directions, with case sensitivity and whole words. It should check the caret and anchor after each match, and that a failed find leaves the selection alone. Also cover repeated searches of the entire document, replacing with case sensitivity or whole words from the caret, and revealing a backwards match near the text's end. Users step through matches this way, so mistakes here would show immediately.

The comment at the top of the test file states what the tests hold SearchEngine to: replaceAll ends and counts, find and occurs tell two kinds of failure apart, and findAndReveal places a match in the view. Stepping from one match to the next is missing from that list, although it is what a user does most with a search window. The header of SearchEngine documents the rule precisely, so there is a contract to test against.

That contract says that a forwards search takes the first match starting at or after the caret and leaves the caret at the match's end. A backwards search takes the last match starting before the caret and leaves the caret at the match's start. The caret side matters because it is the only thing that makes a repeated search move on. If a forwards search left the caret at the start, the next search would return the same match again.

The replace cases exercise the search only indirectly, since they compare a count and a final text. A wrong caret or anchor after a single find would not necessarily show in either value. I therefore want a test that calls find directly and looks at the returned range, the caret and the anchor after every step.

A table fits best, because the file already drives replaceAll from one. FindCase follows ReplaceCase in its first fields and ends with the list of places where matches are expected to start, in the order in which repeated searches select them. I could write one test per option instead, but each would repeat the same loop and the same three comparisons, and a new case would cost a dozen lines instead of one or two.

The loop derives the rest from each expected start. The length is the pattern's length, and options.backwards decides whether the caret belongs at the match's start or at its end, with the anchor on the other side. Keeping the caret out of the table avoids columns that only restate the rule. It also means that every case checks the rule, and not just the ones where somebody remembers to fill it in.

Take the text "id idle id" with the pattern "id", starting at the text's start. With no option set, the expected starts are columns 0, 3 and 8. With whole words only, they are 0 and 8, because the match at column 3 is followed by the "l" of "idle". Today no find test pins either sequence. With the new table, losing the whole-word check would produce column 3 at the second step, and the comparison would name the case that failed.

Case sensitivity gets the same treatment with "Name name NAME". Searching for "name" without the option must visit columns 0, 5 and 10, while the case-sensitive search must select column 5 and then find nothing. Using the same text for both cases shows that the option makes the difference, not the input.

After the last expected match, the loop searches once more and expects no result. It also compares the caret and the anchor with the values taken just before that search. The header promises that the selection stays as it was when there is no match, and a user who reaches the end should still see the last match selected. The "no match" case has an empty list, so there the same check runs on a bare caret at column 1.

Searches of the entire document cannot share this loop. Each of them starts at the text's edge again, so they return the same match for ever and never reach the final "nothing found" step. A flag in the table for that would make the loop harder to read, so I give them a test of their own that searches twice in each direction and expects the same match both times.

For that test the text has "id" at the start of three lines, and the caret starts at line 1, column 1. A forwards search that wrongly used the caret would select line 2, whereas the correct result is line 0. Backwards, the caret would lead to line 1 instead of line 2. The second search matters as well, because by then the caret sits on the first result, and going on from there would pick another line or nothing.

The new option sets deserve names, since they appear in several cases. I add kCaseSensitive, kWholeWords and kBackwardsWhole beside the existing constants. The two occurs checks that spell out the same four booleans then use the first two names. Their arguments keep the same values, so what they check does not change, and the reader no longer has to count positions in a row of booleans.

The replace table gains two cases with those options, both starting at the caret without entireDocument. "Name name" with "name" replaced by "id" must give "Name id" and a count of 1, and "id idle id" with "id" replaced by "x" must give "x idle x" and a count of 2. The comment above that table says that each case would run forever if a search found its own output, which does not hold for cases like these. I reword it so that it claims this only for replacements that hold the pattern.

The reveal test ends with a search that finds nothing and checks only that nothing is scrolled. I add that the selection still runs from column 0 to column 7 of line 12. Then a backwards search for "line 37" covers two things at once. With 10 visible lines, half a view below the match is line 42, which is clipped to line 39, the last line. Afterwards the second recorded move must be the match's start, line 37 and column 0, because a backwards match keeps the caret there.

I leave out inputs that the documented rules do not settle clearly, such as whether an underscore counts as part of a word. The whole-word cases use only letters and spaces as neighbours, so they do not depend on that choice. I also leave out the caret position after replaceAll, because the header does not state where it ends up after a backwards run. The expectations come from the documented behaviour, and SearchEngine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchEngine against TextBuffer, a test text whose text, caret, anchor, selection, visible
  * line count and recorded view moves the tests set and read. replaceAll must end and count each
- * replacement even when the replacement holds the pattern. find and occurs tell "no further match"
- * apart from "no match anywhere". revealLine and findAndReveal place a match about half a view
- * from the top and then select it again.
+ * replacement even when the replacement holds the pattern. Repeating find must step from match to
+ * match and stop after the last one, or with entireDocument select the same match each time.
+ * find and occurs tell "no further match" apart from "no match anywhere". revealLine and
+ * findAndReveal place a match about half a view from the top and then select it again.
  */
 #include "sqleditor/search_engine.h"
 #include "support/text_buffer.h"
@@ -23,6 +24,10 @@
 constexpr SearchOptions kEntireBackwards{false, false, true, true};
 // Case sensitive, whole words only, whole document, forwards.
 constexpr SearchOptions kEntireCaseWhole{true, true, false, true};
+// From the caret, with one restriction on what matches.
+constexpr SearchOptions kCaseSensitive{true, false, false, false};
+constexpr SearchOptions kWholeWords{false, true, false, false};
+constexpr SearchOptions kBackwardsWhole{false, true, true, false};
 
 struct ReplaceCase {
     const char *name;
@@ -35,7 +40,18 @@
     QString expectedText;
 };
 
-// Each case would run forever if a search could find the text it had just inserted.
+struct FindCase {
+    const char *name;
+    QString text;
+    TextPosition caret;
+    QString pattern;
+    SearchOptions options;
+    // Where the matches start, in the order in which repeated searches select them.
+    QList<TextPosition> expectedStarts;
+};
+
+// The cases whose replacement holds the pattern would run forever if a search could find the text
+// it had just inserted. The others pin down which matches are replaced.
 const ReplaceCase kReplaceCases[] = {
     {"replacement holds the pattern", "a a a", {0, 0}, "a", "aa", kForwards, 3, "aa aa aa"},
     {"... searching the entire document", "a a a", {0, 3}, "a", "aa", kEntire, 3, "aa aa aa"},
@@ -66,6 +82,23 @@
     {"from the caret on only", "a a a", {0, 1}, "a", "b", kForwards, 2, "a b b"},
     {"backwards from the caret only", "a a a", {0, 3}, "a", "b", kBackwards, 2, "b b a"},
     {"backwards over lines", "a\na a\na", {1, 2}, "a", "bb", kBackwards, 2, "bb\nbb a\na"},
+    {"case sensitive", "Name name", {0, 0}, "name", "id", kCaseSensitive, 1, "Name id"},
+    {"whole words", "id idle id", {0, 0}, "id", "x", kWholeWords, 2, "x idle x"},
+};
+
+// No case searches the entire document: such searches start at the edge again and never run out.
+const FindCase kFindCases[] = {
+    {"forwards over lines", "a b a\na", {0, 0}, "a", kForwards, {{0, 0}, {0, 4}, {1, 0}}},
+    {"forwards from inside a match", "name name", {0, 1}, "name", kForwards, {{0, 5}}},
+    {"backwards over lines", "a b a\na", {1, 1}, "a", kBackwards, {{1, 0}, {0, 4}, {0, 0}}},
+    {"backwards from a match's start", "a b a", {0, 4}, "a", kBackwards, {{0, 0}}},
+    {"any case", "Name name NAME", {0, 0}, "name", kForwards, {{0, 0}, {0, 5}, {0, 10}}},
+    {"case sensitive", "Name name NAME", {0, 0}, "name", kCaseSensitive, {{0, 5}}},
+    {"any substring", "id idle id", {0, 0}, "id", kForwards, {{0, 0}, {0, 3}, {0, 8}}},
+    {"whole words", "id idle id", {0, 0}, "id", kWholeWords, {{0, 0}, {0, 8}}},
+    {"whole words backwards", "id idle id", {0, 10}, "id", kBackwardsWhole, {{0, 8}, {0, 0}}},
+    {"overlapping matches", "aaaa", {0, 0}, "aa", kForwards, {{0, 0}, {0, 2}}},
+    {"no match", "abc", {0, 1}, "x", kForwards, {}},
 };
 
 TEST(SearchEngineTest, ReplaceAllEndsAndCountsEachReplacement)
@@ -82,6 +115,44 @@
     }
 }
 
+TEST(SearchEngineTest, RepeatedFindStepsThroughTheMatches)
+{
+    for (const FindCase &c : kFindCases) {
+        TextBuffer text(c.text);
+        text.setCaret(c.caret);
+        const int length = static_cast<int>(c.pattern.size());
+        for (const TextPosition &start : c.expectedStarts) {
+            const TextRange match{start, length};
+            const auto found = SearchEngine::find(text, c.pattern, c.options);
+            ASSERT_TRUE(found.has_value()) << c.name;
+            EXPECT_EQ(*found, match) << c.name;
+            // The caret is on the side the search goes on from.
+            EXPECT_EQ(text.caret(), c.options.backwards ? match.start : match.end()) << c.name;
+            EXPECT_EQ(text.anchor(), c.options.backwards ? match.end() : match.start) << c.name;
+        }
+        const TextPosition caret = text.caret();
+        const TextPosition anchor = text.anchor();
+        EXPECT_FALSE(SearchEngine::find(text, c.pattern, c.options)) << c.name;
+        EXPECT_EQ(text.caret(), caret) << c.name;
+        EXPECT_EQ(text.anchor(), anchor) << c.name;
+    }
+}
+
+TEST(SearchEngineTest, EntireDocumentStartsEverySearchAtTheEdge)
+{
+    TextBuffer text(QStringLiteral("id a\nid b\nid c"));
+    for (const SearchOptions &options : {kEntire, kEntireBackwards}) {
+        const TextRange expected{{options.backwards ? 2 : 0, 0}, 2};
+        text.setCaret({1, 1});
+        // The second search must not go on from the match that the first one selected.
+        for (int i = 0; i < 2; ++i) {
+            const auto found = SearchEngine::find(text, QStringLiteral("id"), options);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, expected) << "backwards " << options.backwards << ", search " << i;
+        }
+    }
+}
+
 TEST(SearchEngineTest, TellsNoFurtherMatchFromNoMatchAtAll)
 {
     TextBuffer text(QStringLiteral("select Name\nfrom t"));
@@ -89,9 +160,9 @@
     EXPECT_FALSE(SearchEngine::find(text, QStringLiteral("name"), kForwards));
     EXPECT_TRUE(SearchEngine::occurs(text, QStringLiteral("name"), kForwards))
         << "past the caret only: the end was reached";
-    EXPECT_FALSE(SearchEngine::occurs(text, QStringLiteral("name"), {true, false, false, false}))
+    EXPECT_FALSE(SearchEngine::occurs(text, QStringLiteral("name"), kCaseSensitive))
         << "case sensitive: nowhere";
-    EXPECT_FALSE(SearchEngine::occurs(text, QStringLiteral("nam"), {false, true, false, false}))
+    EXPECT_FALSE(SearchEngine::occurs(text, QStringLiteral("nam"), kWholeWords))
         << "whole words: nowhere";
     // An empty pattern never occurs.
     EXPECT_FALSE(SearchEngine::occurs(text, QString(), kForwards));
@@ -138,6 +209,18 @@
     text.viewMoves.clear();
     EXPECT_FALSE(SearchEngine::findAndReveal(text, QStringLiteral("nothing"), kForwards));
     EXPECT_TRUE(text.viewMoves.isEmpty()) << "nothing found, nothing scrolled";
+    EXPECT_EQ(text.anchor(), (TextPosition{12, 0})) << "nothing found, selection kept";
+    EXPECT_EQ(text.caret(), (TextPosition{12, 7})) << "nothing found, selection kept";
+
+    // Backwards, near the end of the text: 37 + 10 / 2 = 42 is clipped to the last line, 39.
+    text.setCaret({39, 0});
+    const auto last = SearchEngine::findAndReveal(text, QStringLiteral("line 37"), kBackwards);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(text.viewMoves.size(), 2);
+    EXPECT_EQ(text.viewMoves[0], (TextPosition{39, 0})) << "no further down than the last line";
+    EXPECT_EQ(text.viewMoves[1], (TextPosition{37, 0})) << "then back to the match's start";
+    EXPECT_EQ(text.caret(), (TextPosition{37, 0}));
+    EXPECT_EQ(text.anchor(), (TextPosition{37, 7}));
 }
 
 } // namespace
